When a request fails by exception inside a command handler, the client gets our status 500 page. When the same kind of failure happens earlier, in InitInstance, while the POST body is read, or while the command is looked up or chosen, HttpExtensionProc sends nothing and leaves the answer to the host. Please make those failures end in the same status 500 page, still with HSE_STATUS_ERROR as the result. The dispatch is also one long nested branch with repeated failure handling, so please restructure it into readable steps. Other requests must keep their present answers and results.

HttpExtensionProc has two layers of exception handling. The inner layer consists of two identical try blocks, one around the call of a body command's handler and one around CallFunction together with OnParseError. Each of them swaps the page for the kHttpServerError page and sets result to HSE_STATUS_ERROR. The outer layer is the final catch, which only returns HSE_STATUS_ERROR and sends nothing.

Several calls that can throw sit between those layers. InitInstance is called in the condition of the first branch, ReadRequestBody in the condition of a later one, and ChooseCommand runs just before the second inner try opens. The body command lookup, which calls GetParseMap, comes even earlier. An exception from any of these skips SendResponse and lands in the outer catch.

This does not match what the file says about itself. Its opening comment states that the page waits in the context until SendResponse, so a failure before that can still swap it for an error page. The comment in the outer catch explains the missing answer by memory running out while answering. An InitInstance override that throws is a different situation, because the context exists at that point and can carry an error page perfectly well.

Take a GET with the query text "a=1" on a server whose InitInstance throws std::runtime_error. Under the present lines no inner try is open yet, so the exception reaches the outer catch. The function returns HSE_STATUS_ERROR, and the client gets whatever the host makes up. If InitInstance returns FALSE for the same request, the client gets our 500 page. With the new lines both cases send the 500 page and return HSE_STATUS_ERROR.

The second case is a POST whose body does not arrive whole with the request. ReadRequestBody then reads the rest into storage, and that CString has to grow, so std::bad_alloc is possible. Today this exception also ends in the outer catch without an answer. A read that merely ends early returns FALSE and gets the 400 page with HSE_STATUS_ERROR. That second outcome is correct and has to stay as it is.

The smallest repair would be one more try around the whole if chain. I don't want that, because the chain is already hard to follow. It carries isGet, isPost, storage, text and bodyCommand across all branches, and GET and POST share a branch that then tests isGet again. The two inner try blocks would either stay as redundant copies or have to go anyway, so it is better to separate the steps and keep a single place that turns an exception into a page.

I therefore move the work between building the context and sending into AnswerRequest, a free function in the anonymous namespace. It asks InitInstance, then goes to RunPost for a POST or straight to RunCommand for a GET, and returns the result for the host. HttpExtensionProc wraps that one call in a try, and its catch uses FailWith to install the kHttpServerError page. SendResponse follows in either case.

Free functions fit better than private members here, because members would need new declarations in the class header. InitInstance, GetParseMap, CallFunction, OnParseError and GetDelimiter are all public, so a helper can reach them through a CHttpServer reference. The calls stay virtual, which means that overrides in derived extensions are used exactly as before. The control block is available through the context's m_pECB, so it needs no parameter of its own.

The lifetime of the body text needs care. The view that ReadRequestBody fills may point into storage, and the parameters chosen from it are parts of that same text. In RunPost both storage and body are locals, and RunCommand is called while they are alive, so the view stays valid until CallFunction has returned. The body is then released before the page is sent, which is safe because the page lives in the context's own stream.

The trimming of the parameter text becomes TrimParameterText and keeps its arithmetic. For "a=1 \r\n" the last kept index is 2, so both the present and the new lines leave the three characters "a=1". A text of only blanks and line ends gives npos and becomes empty in both. Zero bytes are still not treated as an end here, so their refusal remains a matter for binding the parameters.

A small shift in order comes with this structure. The body command is now looked up after InitInstance has accepted the request, while today the lookup comes first. Only the query text and the parse map decide the lookup, and it still happens before any of the body is read by this code, so the choice is the same. A POST that InitInstance refuses simply skips a lookup whose result would be ignored.

The results for the host need the same attention as the pages. A command that CallFunction refuses still goes to OnParseError and still counts as HSE_STATUS_SUCCESS, because the request is answered. A method other than GET or POST still runs no command and is sent as the context stands. If a handler redirects and then throws, the error page is written into the context as today, and SendResponse is documented to send nothing after a redirect.

The outer catch remains necessary. Setting up the context or its stream can throw, and ReplaceWithErrorPage can itself throw when memory is short, as can SendResponse. In those cases there is no dependable page to send, so the host has to answer, and the result stays HSE_STATUS_ERROR. The comment there has to name these cases, since its present wording covers only memory running out while answering. The opening comment also needs to mention the new division of work.

A test should use a server whose InitInstance throws and check that a 500 header goes out, that the handler does not run and that the result is HSE_STATUS_ERROR. A GetParseMap override that throws on a POST would pin the lookup path in the same way. Beside these, a short body should still give 400 with HSE_STATUS_ERROR, an unknown command 501 with HSE_STATUS_SUCCESS, and a throwing handler 500. Together they would show that only the formerly unanswered failures change.

@@ -1,9 +1,10 @@
 /*
  * Takes one request from the control block to its answer. HttpExtensionProc builds the request's
- * context, asks InitInstance, takes the parameter text from the query or the body and has
- * ChooseCommand split off the command name; CallFunction then finds the entry, binds its
- * parameters and runs the handler. The page waits in the context until SendResponse at the end, so
- * a failure before that can still swap it for an error page.
+ * context and leaves the work to AnswerRequest, which asks InitInstance, takes the parameter text
+ * from the query or the body and has ChooseCommand split off the command name; CallFunction then
+ * finds the entry, binds its parameters and runs the handler. The page waits in the context until
+ * SendResponse at the end, so a failure in any of these steps, an exception included, can still
+ * swap it for an error page.
  */
 #include "platform/http_server.h"
 
@@ -23,8 +24,72 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+std::string_view TrimParameterText(std::string_view text) {
+    // A zero byte in the text is refused with its parameter later, never taken as the text's end.
+    const size_t kept = text.find_last_not_of(kParameterTextTail);
+    // For "a=1 \r\n" the last kept index is 2, so three characters stay; a text of nothing but
+    // blanks and line ends gives npos and becomes empty.
+    return text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+}
+
 bool IsMethod(const char* method, const char* name) {
     return method != nullptr && strcasecmp(method, name) == 0;
+}
+
+// Puts the error page of `status` in place of what was written; returns the result for the host.
+DWORD FailWith(CHttpServerContext& ctxt, DWORD status) {
+    ctxt.ReplaceWithErrorPage(status);
+    return HSE_STATUS_ERROR;
+}
+
+// Runs the command chosen from `text`, or has OnParseError answer when it is refused.
+void RunCommand(CHttpServer& server, CHttpServerContext& ctxt, std::string_view text, bool isPost) {
+    const larkpost::CommandChoice choice =
+        larkpost::ChooseCommand(TrimParameterText(text), isPost,
+                                OrEmpty(ctxt.m_pECB->lpszQueryString), server.GetDelimiter());
+    const int called = server.CallFunction(&ctxt, choice.parameters, choice.command);
+    if (called != callOK) {
+        // No failure for the host, since a refused command is still an answered request.
+        server.OnParseError(&ctxt, called);
+    }
+}
+
+DWORD RunPost(CHttpServer& server, CHttpServerContext& ctxt) {
+    // Chosen by the query text alone, because the body is still unread here.
+    const larkpost::ParseMapEntry* bodyCommand =
+        larkpost::FindBodyCommand(server.GetParseMap(), OrEmpty(ctxt.m_pECB->lpszQueryString));
+    if (bodyCommand != nullptr) {
+        // The handler reads the body itself, in whatever encoding it takes. No parameters are
+        // bound on this path, so it gets null in place of the array and must not read it.
+        bodyCommand->handler(server, &ctxt, nullptr);
+        return HSE_STATUS_SUCCESS;
+    }
+    // `body` may point into `storage`, so both have to live until RunCommand has returned.
+    CString storage;  // the body when the host did not hand it over whole
+    std::string_view body;
+    if (!ctxt.ReadRequestBody(storage, body)) {
+        // The client went away or sent less than it announced: the fields
+        // are incomplete, so no command runs on them.
+        return FailWith(ctxt, larkpost::kHttpBadRequest);
+    }
+    RunCommand(server, ctxt, body, true);
+    return HSE_STATUS_SUCCESS;
+}
+
+// Builds the answer in the context without sending it; returns the result for the host. Lets
+// exceptions through.
+DWORD AnswerRequest(CHttpServer& server, CHttpServerContext& ctxt) {
+    if (!server.InitInstance(&ctxt)) {
+        return FailWith(ctxt, larkpost::kHttpServerError);
+    }
+    if (IsMethod(ctxt.m_pECB->lpszMethod, "POST")) {
+        return RunPost(server, ctxt);
+    }
+    if (IsMethod(ctxt.m_pECB->lpszMethod, "GET")) {
+        RunCommand(server, ctxt, OrEmpty(ctxt.m_pECB->lpszQueryString), false);
+    }
+    // Any other method runs no command; the context is sent as it stands.
+    return HSE_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -95,67 +160,19 @@
             ctxt.m_pStream = std::move(stream);
         }
         DWORD result = HSE_STATUS_SUCCESS;
-        const bool isGet = IsMethod(pECB->lpszMethod, "GET");
-        const bool isPost = IsMethod(pECB->lpszMethod, "POST");
-        // `text` may point into this storage, so it has to live until CallFunction has returned.
-        CString storage;  // the body when the host did not hand it over whole
-        std::string_view text;
-        // Chosen by the query text alone, because the body is still unread here; null for any
-        // method but POST.
-        const larkpost::ParseMapEntry* bodyCommand =
-            isPost ? larkpost::FindBodyCommand(GetParseMap(), OrEmpty(pECB->lpszQueryString))
-                   : nullptr;
-        if (!InitInstance(&ctxt)) {
-            ctxt.ReplaceWithErrorPage(larkpost::kHttpServerError);
-            result = HSE_STATUS_ERROR;
-        } else if (bodyCommand != nullptr) {
-            // The handler reads the body itself, in whatever encoding it takes.
-            try {
-                // No parameters are bound on this path, so the handler gets null in place of the
-                // array and must not read it.
-                bodyCommand->handler(*this, &ctxt, nullptr);
-            } catch (...) {
-                ctxt.ReplaceWithErrorPage(larkpost::kHttpServerError);
-                result = HSE_STATUS_ERROR;
-            }
-        } else if (isPost && !ctxt.ReadRequestBody(storage, text)) {
-            // The client went away or sent less than it announced: the fields
-            // are incomplete, so no command runs on them.
-            ctxt.ReplaceWithErrorPage(larkpost::kHttpBadRequest);
-            result = HSE_STATUS_ERROR;
-        } else if (isGet || isPost) {
-            if (isGet) {
-                text = OrEmpty(pECB->lpszQueryString);
-            }
-            // A zero byte in the text is refused with its parameter below,
-            // never taken as the text's end.
-            const size_t kept = text.find_last_not_of(kParameterTextTail);
-            // For "a=1 \r\n" the last kept index is 2, so three characters stay; a text of nothing
-            // but blanks and line ends gives npos and becomes empty.
-            text = text.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
-            const larkpost::CommandChoice choice = larkpost::ChooseCommand(
-                text, isPost, OrEmpty(pECB->lpszQueryString), m_cTokenDelimiter);
-            try {
-                const int called = CallFunction(&ctxt, choice.parameters, choice.command);
-                if (called != callOK) {
-                    // `result` stays HSE_STATUS_SUCCESS, since a refused command is still an
-                    // answered request.
-                    OnParseError(&ctxt, called);
-                }
-            } catch (...) {
-                ctxt.ReplaceWithErrorPage(larkpost::kHttpServerError);
-                result = HSE_STATUS_ERROR;
-            }
+        try {
+            result = AnswerRequest(*this, ctxt);
+        } catch (...) {
+            // The page goes out only below, so it can still be swapped, whichever step threw.
+            result = FailWith(ctxt, larkpost::kHttpServerError);
         }
-        // A method other than GET or POST runs no command; once InitInstance accepts it, the
-        // context is sent as it stands.
         if (!ctxt.SendResponse()) {
             result = HSE_STATUS_ERROR;
         }
         return result;
     } catch (...) {
-        // Nothing could be answered (memory ran out while answering): the host
-        // answers the request itself.
+        // The context could not be set up, or writing the error page or sending the answer threw
+        // (memory ran out, for one): the host answers the request itself.
         return HSE_STATUS_ERROR;
     }
 }
